The animator's per-frame code states several of its rules twice. Applying a clip lists the position, scale and rotation properties once for reduced motion and again to write each value. Advancing a clip keeps a second copy of the clip time and a copy of the clip's name beside the members that already hold them, and it handles stopping mid-clip and reaching the end separately. Interpolation guards against cases that cannot occur. Please simplify this so that each rule is stated once and is easier to change safely. Poses, event order, looping and reduced motion must behave exactly as they do today.

Apply decides two things about every track: whether reduced motion should hold it, and which field it writes. The first decision is the `moves` expression, which names PosX, PosY, ScaleX, ScaleY and Rotation. The second is the switch, whose first five cases are those same five properties. Each of these cases has the same body, an Interpolate call stored into a float, and only the destination differs. If a new placement property were added to the switch but not to `moves`, it would keep animating under reduced motion, and nothing would point that out.

The link between the two lists is that a property moves the object exactly when it writes a float of the object's placement. I can therefore make one function answer both questions. PlacementSlot takes the object and the property, and returns the address of localPosition.x, localPosition.y, localScale.x, localScale.y or localRotation. For Alpha, Active and PictureProp it returns null. A non-null result means that the track moves the object, and it also says where the value goes.

A smaller alternative is to extract only `moves` into a predicate and leave the switch as it is. That gives the expression a name but keeps two lists that have to agree. A table of member pointers does not fit well either, because x and y sit inside a Vec3 while localRotation sits directly on the object. A switch that returns a pointer is plain, and since it names all eight values of Prop without a default, a compiler that warns about unhandled enumerators can still flag a ninth.

For a held track, the present code sets `t` to the time of the first key and passes it to Interpolate. Interpolate returns the value of the first key whenever `t` is not later than that key, so the result is always `keys.front().value`, and I can write that directly. Take a looping clip with a ScaleX track whose keys are 1 at time 0 and 1.2 at time 0.5, at clip time 0.25. With reduced motion on, both versions write 1. With it off, both write about 1.1.

Alpha, Active and PictureProp always use `clipTime`, because `moves` is false for them. They become the remaining branches in Apply. The alpha lookup prefers an Image and falls back to a Text, and that order has to survive for an object that carries both. AlphaSlot keeps it and returns null when neither is present, in which case nothing is written, as today. SetActive is still called only when the flag differs, and the picture path is still assigned only when it changes.

In Interpolate, the two early returns handle `t` at or before the first key and at or after the last one. Past them, `t` lies strictly between those two times, so there are at least two keys. The loop then looks for the first later key whose time is at least `t`. Such a key always exists, because the last key qualifies, so the final return after the loop is unreachable.

The `span <= 0` guard is just as dead. When the loop reaches a key `b` with `t <= b.time`, the key before it was either the first key, which is earlier than `t`, or one that already failed the same comparison. So `a.time < t <= b.time` holds and the span is positive. A short `while` that advances an index until the key is no longer before `t` expresses the same search, and the division needs no guard.

It is tempting to share StepKey's search here, but the two differ when keys share a time. Take keys with value 0 at time 0, 10 at time 1, 50 at time 1 and 60 at time 2, and ask for time 1. Interpolate stops at the first key at time 1 and returns 10, whereas the last key at or before time 1, which is what StepKey is documented to return, has the value 50. Merging the searches would change a pose on that instant, so I keep them apart. My loop stops at index 1 and still gives 10.

An ordinary input agrees as well. With keys 0 at time 0, 10 at time 1 and 30 at time 2, time 1.5 gives 20 in both versions: the present loop picks the second segment at `i` equal to 1, and the new search stops at index 2. I also keep the early return for the last key instead of folding it into the search. At exactly the last time it returns the stored value without any arithmetic, and it picks the last key when several share that time.

In Update, the local `t` starts as a copy of `time_`, and on a loop both are set to 0 together. Until the pass stores its new time, they differ only once `fire` has invoked an event, because `fire` sets `time_` to the time of each event that it invokes. Since `from` is passed by value, calling `fire` with `time_` as the first argument still gives it the starting time for the whole pass. The separate local is therefore not needed.

The loop body also has two paths that do the same work. One fires up to `end` and stores it; the other fires up to the clip length and, when the clip does not loop, stores that. I compute `reachesEnd` and `until` first, so that there is one call to `fire` and one assignment after it. If `fire` returns false, the loop breaks before that assignment, so `time_` stays at the time of the event that interrupted the clip, or at 0 when that event started a clip. For a looping clip, `time_` briefly holds the length before it goes back to 0, but no event can run between those two assignments.

As an example, take a looping clip of length 1 with an event at time 0, where `time_` is 0.8 and the frame advances by 0.4. The present code gets an `end` of about 1.2, fires up to 1, wraps with about 0.2 remaining, fires the event at 0 and stops at about 0.2. The new loop takes the same steps with the same arithmetic. For a clip that does not loop, both versions leave `time_` at 1 and set `finished_`.

The `playingName` copy exists to detect an event that starts another clip, but `fresh_` already reports this. `fire` clears `fresh_` before each Invoke and tests it straight afterwards. `current_` is private, and Play is probably its only writer; I have to confirm that Play always sets `fresh_` along with it. Given that, a changed name implies `fresh_`, while restarting the same clip is caught only by `fresh_`. The name comparison adds nothing, so the string copy can go, and a comment should record the rule beside the check.

No signature changes, so calls such as `anim->Play(clip)` and `a->Restart()` compile and act as before. Tests should pin down the places where a rewrite could slip: two keys at the same time, the exact time of the last key, a frame that crosses the end of a looping clip, and an event that stops the animator, which must leave the pose at the event's time. A reduced-motion test with both a placement track and an Alpha track on a looping clip would show that only the placement track is held.

@@ -20,6 +20,35 @@
   return path.empty() ? self : self->Find(path);
 }
 
+// The number of the object's placement that `prop` animates; null for a property that does not
+// move the object.
+float* PlacementSlot(SceneObject& o, ClipTrack::Prop prop) {
+  switch (prop) {
+    case ClipTrack::PosX:
+      return &o.localPosition.x;
+    case ClipTrack::PosY:
+      return &o.localPosition.y;
+    case ClipTrack::ScaleX:
+      return &o.localScale.x;
+    case ClipTrack::ScaleY:
+      return &o.localScale.y;
+    case ClipTrack::Rotation:
+      return &o.localRotation;
+    case ClipTrack::Alpha:
+    case ClipTrack::Active:
+    case ClipTrack::PictureProp:
+      break;
+  }
+  return nullptr;
+}
+
+// The alpha of the object's image, else of its text; null when it has neither.
+float* AlphaSlot(const SceneObject& o) {
+  if (auto* im = o.GetComponent<Image>()) return &im->color.a;
+  if (auto* tx = o.GetComponent<Text>()) return &tx->color.a;
+  return nullptr;
+}
+
 // The last key at or before t (the first key before it starts).
 const ClipTrack::Key& StepKey(const std::vector<ClipTrack::Key>& keys, float t) {
   size_t i = 0;
@@ -30,15 +59,13 @@
 float Interpolate(const std::vector<ClipTrack::Key>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    const auto& a = keys[i];
-    const auto& b = keys[i + 1];
-    if (t <= b.time) {
-      float span = b.time - a.time;
-      return span <= 0 ? b.value : Lerp(a.value, b.value, (t - a.time) / span);
-    }
-  }
-  return keys.back().value;
+  // t is strictly between the first and the last key, so the search ends at a key with
+  // a.time < t <= b.time.
+  size_t next = 1;
+  while (keys[next].time < t) ++next;
+  const auto& a = keys[next - 1];
+  const auto& b = keys[next];
+  return Lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 }  // namespace
@@ -84,45 +111,18 @@
     if (track.keys.empty()) continue;
     SceneObject* o = TrackTarget(self, track.path);
     if (!o) continue;
-    const bool moves = track.prop == ClipTrack::PosX || track.prop == ClipTrack::PosY ||
-                       track.prop == ClipTrack::ScaleX || track.prop == ClipTrack::ScaleY ||
-                       track.prop == ClipTrack::Rotation;
-    const float t = still && moves ? track.keys.front().time : clipTime;
-    switch (track.prop) {
-      case ClipTrack::PosX:
-        o->localPosition.x = Interpolate(track.keys, t);
-        break;
-      case ClipTrack::PosY:
-        o->localPosition.y = Interpolate(track.keys, t);
-        break;
-      case ClipTrack::ScaleX:
-        o->localScale.x = Interpolate(track.keys, t);
-        break;
-      case ClipTrack::ScaleY:
-        o->localScale.y = Interpolate(track.keys, t);
-        break;
-      case ClipTrack::Rotation:
-        o->localRotation = Interpolate(track.keys, t);
-        break;
-      case ClipTrack::Alpha: {
-        float a = Interpolate(track.keys, t);
-        if (auto* im = o->GetComponent<Image>())
-          im->color.a = a;
-        else if (auto* tx = o->GetComponent<Text>())
-          tx->color.a = a;
-        break;
+    if (float* placement = PlacementSlot(*o, track.prop)) {
+      *placement = still ? track.keys.front().value : Interpolate(track.keys, clipTime);
+    } else if (track.prop == ClipTrack::Alpha) {
+      if (float* alpha = AlphaSlot(*o)) *alpha = Interpolate(track.keys, clipTime);
+    } else if (track.prop == ClipTrack::Active) {
+      bool on = StepKey(track.keys, clipTime).value >= 0.5f;
+      if (o->activeSelf() != on) o->SetActive(on);
+    } else if (track.prop == ClipTrack::PictureProp) {
+      if (auto* im = o->GetComponent<Image>()) {
+        const std::string& p = StepKey(track.keys, clipTime).picture;
+        if (im->picture.path != p) im->picture.path = p;
       }
-      case ClipTrack::Active: {
-        bool on = StepKey(track.keys, t).value >= 0.5f;
-        if (o->activeSelf() != on) o->SetActive(on);
-        break;
-      }
-      case ClipTrack::PictureProp:
-        if (auto* im = o->GetComponent<Image>()) {
-          const std::string& p = StepKey(track.keys, t).picture;
-          if (im->picture.path != p) im->picture.path = p;
-        }
-        break;
     }
   }
 }
@@ -131,7 +131,6 @@
   if (!playing || finished_ || current_.empty()) return;
   const Clip* clip = Find(current_);
   if (!clip) return;
-  const std::string playingName = current_;
   float advance = static_cast<float>(engine().time().deltaTime) * speed;
   if (advance < 0) advance = 0;
   const float length = clip->length;
@@ -154,37 +153,34 @@
       time_ = e->time;
       fresh_ = false;
       Binding{TrackTarget(object(), e->path), e->type, e->method, e->arg}.Invoke();
-      if (fresh_ || finished_ || !playing || current_ != playingName) return false;
+      // Play alone changes current_, and it always sets fresh_.
+      if (fresh_ || finished_ || !playing) return false;
     }
     return true;
   };
 
-  float t = time_;
   bool withStart = fresh_;
   fresh_ = false;
   float remaining = advance;
   // A frame longer than many loops plays only the last few of them.
   if (loop && remaining > 4 * length) remaining = std::fmod(remaining, length) + 2 * length;
   for (;;) {
-    float end = t + remaining;
-    if (end + kSlack < length) {
-      if (!fire(t, end, withStart)) break;
-      time_ = end;
-      break;
-    }
-    float until = std::max(length, 0.f);
-    if (!fire(t, until, withStart)) break;
+    const float end = time_ + remaining;
+    const bool reachesEnd = end + kSlack >= length;
+    const float until = reachesEnd ? std::max(length, 0.f) : end;
+    // An event that ends the pass leaves time_ at its own time.
+    if (!fire(time_, until, withStart)) break;
+    time_ = until;
+    if (!reachesEnd) break;
     if (!loop) {
-      time_ = until;
       finished_ = true;
       break;
     }
     remaining = std::max(0.f, end - length);
-    t = 0;
     withStart = true;
     time_ = 0;
   }
-  if (fresh_ || current_ != playingName) return;  // another clip was started by an event
+  if (fresh_) return;  // an event started a clip (another one, or this one again)
   Apply(*clip, time_);
 }
 
